The tests cover html_unescape directly, but html_escape is only exercised through the alert body. A wrong character reference or a character escaped needlessly would surface only if a body test happened to contain it. Please test html_escape directly: the five markup characters, text that already contains references, printable ASCII that must stay as it is, non-ASCII text and empty input. Also pin down that html_unescape resolves one level of escaping only and restores escaped text, and that the heading, columns, cells, activation list and link of the alert body write the same escaped forms. The program itself must not change.

The opening comment says what this test file covers: the body built by constructmsgbody, then html_unescape, the header cleaners and the remaining helpers. html_escape is absent from that list, although the mail_text header declares it right beside html_unescape. Its contract is short: the characters & < > " ' are written as character references. At present that contract is checked only indirectly, through whatever values the body tests insert.

Indirect coverage is weak here for two reasons. A failure in a body test points at constructmsgbody, and the reader has to work back to the escaping. Also, a body test checks only the characters that its author put into it. The last check before the html_unescape cases, for example, establishes only that no raw `<script>` survives in one body. It says nothing about text that already contains a reference.

Text that already contains references is the most interesting case. If the input is `a &amp; b`, a correct escaper treats the ampersand like any other and returns `a &amp;amp; b`. A well-meant change that skips ampersands which seem to start a reference would return `a &amp; b`, and the reader of the mail would then see `a & b` instead of what was inserted. I want that sample written down with its exact result.

The same question exists in the other direction. The html_unescape rows near the end of its table cover `&#0;`, an unknown name, a bare ampersand and hex without digits. None of those rows shows whether the output is read again. For `&amp;lt;` the right answer is `&lt;`, because the ampersand comes from the first reference and the rest is ordinary text. An implementation that repeats until nothing changes would produce `<`, and those neighbouring rows would all still pass.

I therefore add two rows to that table, `&amp;lt;` and `&#38;lt;`, both expecting `&lt;`. The first uses the named form of the ampersand and the second the decimal form, so the single pass is fixed for both kinds of reference. The existing loop already compares each row and prints the input on failure, so the rows need no further code.

For html_escape itself, I want one table of samples that several tests share, because the pairs of raw and escaped text are useful in more than one place. I call it kEscapeCases and place it near the top, before the first body test. It holds each markup character alone, a mixed fragment of markup, repeated characters, two texts with references already in them, one plain text with a semicolon and a percent sign, and one text with bytes above ASCII. Local tables in each test would be closer to what the html_unescape test does, but then the same pairs would stand in two or three places and could drift apart.

The exact references matter, and this file already fixes them for the body: quotes come out as `&#34;` and `&#39;`, not as `&quot;` and `&apos;`. constructmsgbody most probably uses html_escape for its values, since it is the only escaping function that the header offers. The direct samples can therefore expect the same numeric forms, and the shared table makes any disagreement between the two visible at once.

A table of samples shows what is escaped, but it cannot show well that everything else is left alone. For that I go through printable ASCII from blank to tilde, one character at a time. For the five markup characters the result must differ from the input, and for every other character it must be identical. With the input `/` the expected result is `/`, so an escaper that starts to encode slashes fails with the offending character in the message. Control characters stay outside this loop, because the header mentions none of them for html_escape and I see no reason to add a promise about them here.

Then there is the relation between the two functions. Unescaping an escaped text must give the raw text back, whichever references the escaper chooses. I check this for every sample, and I also escape a second time and unescape once, which must lead back to the first escaped form. For the sample `<` the first form is `&lt;`, the second is `&amp;lt;`, and a single html_unescape must return `&lt;` again. This states the single pass as a property, whereas the two new table rows state it as literal strings.

For the body, I add a test that uses each sample in all the inserted positions at once: heading, column name, cell, activation list and link. The type has to be one of the auto-disable types, because the header ties the activation list to those, and I take producerautodisable. I search for five fragments instead of comparing the complete body. The complete markup is already the business of the existing body tests, and a failed fragment tells directly which position went wrong.

The link needs different treatment from the other four positions. According to the existing escaping test, references in the link are resolved once before the link is written safely again. If I passed the raw sample `&#39;` as the link, the body would hold `&#39;` and not the `&amp;#39;` of the table. So the test passes the escaped form as the link: `&amp;#39;` resolves to `&#39;` and is written as `&amp;#39;`. That holds for every sample, and it turns the link into one more check of the single pass.

Two details of the samples follow from their use in the body. None of them contains a comma, because cells and column names are split at commas and a sample would otherwise spread over several cells. None is empty either, because an empty value would leave nothing but fixed text in the fragments. The empty input therefore gets its own line in the direct html_escape test, where it must give an empty string. A comment at the table records both restrictions for whoever adds a sample later.

The table is an array of std::pair of C strings, the same shape that the loop with `[in, out]` reads today, so structured bindings work in the same manner. Since std::pair now appears in a declaration at namespace scope, I include `<utility>` explicitly instead of relying on another header to bring it in. In the sample with bytes above ASCII the literal is split before the final `e`, because the hex escape before it would otherwise take that letter as another digit.

Finally, the opening comment has to name html_escape and the shared samples, otherwise it would describe less than the file does. Nothing in the program changes, and no existing check is removed or loosened. I expect every new check to hold with the helpers as the header documents them. The assumption worth confirming in a run is that html_escape and the body use the same numeric references for quotes.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the alert-mail text helpers. constructmsgbody builds an HTML body from
  * comma-separated rows, a heading, a column list, an alert type, an activation list and a link,
- * and the tests fix its exact markup and escaping. Further tests cover html_unescape, the header
+ * and the tests fix its exact markup and escaping. Samples shared by several tests pair a raw text
+ * with its escaped form. Further tests cover html_escape, html_unescape, the header
  * cleaners one_line and encode_header_value, address checks, envelope sender extraction, form
  * encoding, build_incident_fields (which maps a JSON object of placeholders to row values) and
  * split_text. Each test calls a function directly and compares whole strings or searches for
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mainemail/mail_text.hpp"
@@ -24,6 +26,24 @@
 const std::string kFooter =
     "<p>If you are the incorrect recipient of this email - then please notify the sender of this email."
     "<p>Strandix - https://strandix.example - support@strandix.example";
+
+// Raw texts and their escaped forms, shared by the body and the HtmlEscape tests. The body tests
+// use them as cells and column names, so no sample may hold a comma or be empty.
+const std::pair<const char*, const char*> kEscapeCases[] = {
+    {"&", "&amp;"},
+    {"<", "&lt;"},
+    {">", "&gt;"},
+    {"\"", "&#34;"},
+    {"'", "&#39;"},
+    {"<a href=\"x\">it's & more</a>", "&lt;a href=&#34;x&#34;&gt;it&#39;s &amp; more&lt;/a&gt;"},
+    {"&&<<", "&amp;&amp;&lt;&lt;"},
+    // A reference in the raw text is ordinary text: its '&' is escaped like any other.
+    {"a &amp; b", "a &amp;amp; b"},
+    {"&#39;", "&amp;#39;"},
+    // Nothing to escape, in ASCII and beyond.
+    {"plain text; 1/2 = 50%", "plain text; 1/2 = 50%"},
+    {"Gr\xC3\xB6\xC3\x9F" "e", "Gr\xC3\xB6\xC3\x9F" "e"},
+};
 
 // Each comma-separated row becomes one table row of cells. The column list becomes a heading row
 // with every name in bold. The subject argument never appears in the body.
@@ -96,6 +116,26 @@
   EXPECT_EQ(body.find("<script>"), std::string::npos);
 }
 
+// Heading, column name, cell, activation list and link all write the shared samples in the same
+// escaped form. The link is passed already escaped, because its references are resolved once
+// before it is written.
+TEST(AlertBody, SharedSamplesAreEscapedInEveryPosition) {
+  for (const auto& [raw, escaped] : kEscapeCases) {
+    const std::string value = escaped;
+    const std::string body = constructmsgbody({raw}, raw, "", raw, "producerautodisable", raw, escaped);
+    const std::string fragments[] = {
+        "<font color=red>" + value + "</font>",
+        "<tr><td><b>" + value + "</b></td></tr>",
+        "<tr><td>" + value + "</td></tr>",
+        "Activation:<br>" + value + "<p>",
+        "DASHBOARD URL: " + value + kFooter,
+    };
+    for (const std::string& fragment : fragments) {
+      EXPECT_NE(body.find(fragment), std::string::npos) << fragment << "\nnot in\n" << body;
+    }
+  }
+}
+
 // Named references amp, lt, gt, quot and apos resolve, as do decimal and hex numeric references
 // (with x or X), which are written out as UTF-8. A reference to code point 0 becomes the
 // three-byte replacement sequence. Unknown names, a bare '&', a name without its semicolon and hex
@@ -110,9 +150,43 @@
       {"&#0;", "\xEF\xBF\xBD"},
       {"&unknown; & &amp", "&unknown; & &amp"},
       {"&#xZZ;", "&#xZZ;"},
+      // One pass only: a reference that appears in the output is not resolved again.
+      {"&amp;lt;", "&lt;"},
+      {"&#38;lt;", "&lt;"},
       {"no references", "no references"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(mainemail::html_unescape(in), out) << in;
+}
+
+// Each shared sample comes out in its escaped form, and the empty text stays empty.
+TEST(HtmlEscape, WritesMarkupCharactersAsReferences) {
+  for (const auto& [raw, escaped] : kEscapeCases) EXPECT_EQ(mainemail::html_escape(raw), escaped) << raw;
+  EXPECT_EQ(mainemail::html_escape(""), "");
+}
+
+// Of the printable ASCII characters, exactly the five markup characters change.
+TEST(HtmlEscape, KeepsEveryOtherPrintableAsciiCharacter) {
+  const std::string markup = "&<>\"'";
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string text(1, c);
+    if (markup.find(c) == std::string::npos) {
+      EXPECT_EQ(mainemail::html_escape(text), text);
+    } else {
+      EXPECT_NE(mainemail::html_escape(text), text);
+    }
+  }
+}
+
+// html_unescape takes back exactly one html_escape: the raw text returns after one round, and a
+// text escaped twice returns to the form that was escaped once.
+TEST(HtmlEscape, UnescapeUndoesOneLevel) {
+  for (const auto& [raw, escaped] : kEscapeCases) {
+    EXPECT_EQ(mainemail::html_unescape(escaped), raw) << escaped;
+    const std::string once = mainemail::html_escape(raw);
+    const std::string twice = mainemail::html_escape(once);
+    EXPECT_EQ(mainemail::html_unescape(once), raw) << once;
+    EXPECT_EQ(mainemail::html_unescape(twice), once) << twice;
+  }
 }
 
 // A CRLF pair becomes one space, as does a lone CR or LF, so "a\r\n\r\nbody" gives two spaces. Tab
